The selector-7 tests can pass on evidence that the call under test did not produce. The reader's record of what it was asked for survives from one read to the next and starts out as plausible zeros. Several cases therefore check a stale value, or do not check the request at all. Make each read's checks depend on that read alone, and have the width, 32-bit count, channel and failure cases confirm the request that reached the reader. Also cover a repeated request and a successful read after a failed one. The plug-in's behaviour stays as it is.

`Read()` is the step that every check here relies on. It clears `mLog` and then runs selector 7, so the log describes exactly one call. The other half of the evidence sits in `mReader`, in the `mAsked` fields that the fake fills when its `ReadSamples` runs. `Read()` does not touch those fields, so they keep whatever an earlier call left in them.

This matters as soon as one test reads more than once, as the width test, the channel test and the failure test do. If a later call stopped short of the reader, `mAskedWidth` or `mAskedChannels` would still hold the previous answer. In the width test, neighbouring rows happen to expect different widths, so a stale width is caught today. That protection comes from the order of the rows and not from the harness, and one more row with an equal width would lose it.

The first call of a test has a related weakness. The fake's fields start at 0 with an empty channel list, and those are values a legitimate request can produce. A start of 0, a frame count of 0, a width of 0 or an empty list of pointers therefore proves nothing, because an untouched fake gives the same answer. The fix has to deal with both old values and default ones.

I reset the record in `Read()`, right beside `mLog.clear()`. The start and the frame count become -1, the width becomes the largest `unsigned long`, and the channel list gets a single null pointer. None of the requests in these tests asks for such values. Resetting to zeros would be the obvious choice, but it would only cure the stale values and leave the default ones as misleading as before.

Another option is to construct a new fake for every call. That would throw away the answers a test has set, such as `mFails` or the channel count, and would force each loop to set them again. Counting calls inside the fake would also work, but it would need a change outside these tests, and a count still says nothing about what was asked. Resetting the record in the one place that makes the call is smaller and applies to every test automatically.

Once the record can be trusted, I want to compare all of it without repeating four lines in every test. `ExpectAsked` takes the start, the frames and the width, and compares the channel pointers with `mRequest.mBuffers`. The buffers need no parameter because the contract is that the host's own pointers go through in order. The existing test that names `mLeft` and `mRight` explicitly keeps its checks, so that expectation remains spelled out once independently of the helper.

The width test shows the gain best with its row of size 0x300000000 and count 0x100000000. The present lines compare only the width, 3, and leave the claim about the low 32 bits to a comment. Those low bits are 0, so the row now expects 0 frames and a width of 3. Without the reset, the 0 would be worthless in isolation, because it is also the fake's starting value. With the reset, a call that misses the reader leaves -1 and fails.

The case with a count of 0x100000005 is similar. It checks that 5 frames are asked for, and it says nothing about the width. The buffer size there is the fixture's 20, and 20 divided by the whole count is 0 in integer arithmetic. If the division used the truncated count instead, 20 divided by 5 would give 4. Expecting a start of 1000, 5 frames and a width of 0 therefore separates the two uses of the count in one small case.

The test for a negative delivered count looks only at `mLog.back()`. That ignores anything wrong earlier in the log, such as an unexpected total, and calling `back()` on an empty vector is undefined behaviour, so the test would break badly in precisely the situation it should report. Comparing the whole log with `BeforeTheReadAnd({"SetSamplesRead -3"})` covers the same line and everything before it. The reader is not at its end in this test, so no total belongs there.

For three channels, the pointers are compared but the host calls are not, so I add the full log with `GetChannelBuffer 0` to `GetChannelBuffer 2`. For no channels it is the other way round: the log is checked and the reader's side is not. I empty the request's buffers there and expect the usual start, frames and width with an empty pointer list. I also initialise `third`, because GoogleTest prints a `char*` as text, and a failing comparison should not read an unset array.

The failure test has the most interesting blind spot. Its row for `kATError_None` expects a result of 0 and a log equal to `kBeforeTheRead`. A call that gathers everything from the host and then returns 0 without asking the reader satisfies both checks. The other rows expect -1 or -4, which have to come from the site that the reader notes. Checking the request in every row closes this, since the fake records the request before it fails, and the expected values are 1000, 10 and 2.

Two new cases cover consecutive calls. The first reads with the fixture's values, then asks for start 0, 5 frames and the buffers in reverse order. The size is still 20, so the width goes from 2 to 4. The second fails with `kATError_AudioConverterNew`, expects -4, and then reads successfully from 1010. The plug-in promises that the session goes on after a failed read, so the second call should return 0 and tell the host 10 frames.

Failure output needs some care because the helper's checks run inside loops. A mismatch inside `ExpectAsked` would be reported at the helper's line with no hint of the row. In the width loop and the site loop I use `SCOPED_TRACE` with the text that the individual checks carry today. The trace also covers the result of `Read()` in the width loop, which has no row description at present.

No check gets weaker. The width and frame comparisons that move into the helper are still exact, and the log comparison for the negative count contains the old one. Every new expectation follows from values the tests set and from the rules the existing cases already pin down: the start passes unchanged, the width is the 64-bit quotient, and the frames are the low 32 bits. I therefore expect the program as it stands to pass, though the tests still have to be built and run to confirm it.

@@ -28,11 +28,26 @@
         mReader.mDelivers = 10;
     }
 
-    // The log is cleared first, so after each call it holds only what this one selector-7 call
-    // told the host.
+    // Checks what the last Read() handed to the reader. The channel pointers have to be the
+    // request's own buffers, in the same order.
+    void ExpectAsked(std::int64_t inStart, int inFrames, unsigned long inWidth) const
+    {
+        EXPECT_EQ(mReader.mAskedStart, inStart);
+        EXPECT_EQ(mReader.mAskedFrames, inFrames);
+        EXPECT_EQ(mReader.mAskedWidth, inWidth);
+        EXPECT_EQ(mReader.mAskedChannels, mRequest.mBuffers);
+    }
+
+    // The log and the reader's record of what it was asked for are reset first, so after each call
+    // they hold only what this one selector-7 call did. The record is set to values that no test
+    // here asks for, so a call that does not get as far as the reader leaves them standing.
     std::int32_t Read()
     {
         mLog.clear();
+        mReader.mAskedStart = -1;
+        mReader.mAskedFrames = -1;
+        mReader.mAskedWidth = static_cast<unsigned long>(-1);
+        mReader.mAskedChannels.assign(1, nullptr);
         // The handle passed is the address of the ATReader part of the fake, which is the type the
         // entry point receives its handle as.
         appleaudiotoolbox::ATReader& reader = mReader;
@@ -94,24 +109,42 @@
     EXPECT_EQ(mReader.mAskedChannels, (std::vector<char*>{mLeft, mRight}));
 }
 
+TEST_F(ReadSamplesTest, PassesTheRequestOfTheLatestCall)
+{
+    EXPECT_EQ(Read(), 0);
+    ExpectAsked(1000, 10, 2);
+
+    // The same reader is asked again, from the first frame, for fewer frames and with the buffers
+    // the other way round. 20 bytes for 5 frames give a width of 4.
+    mRequest.mStart = 0;
+    mRequest.mCount = 5;
+    mRequest.mBuffers = {mRight, mLeft};
+    mReader.mDelivers = 5;
+    EXPECT_EQ(Read(), 0);
+    ExpectAsked(0, 5, 4);
+}
+
 TEST_F(ReadSamplesTest, TheWidthIsTheQuotientOfSizeAndCount)
 {
     struct Row
     {
         std::int64_t mSize;
         std::int64_t mCount;
+        int mFrames;
         unsigned long mWidth;
     };
     // 39 / 10 gives 3, so the quotient is truncated; 0x300000000 / 0x100000000 gives 3, so the
     // division uses the full 64-bit count, although the frames asked for take only the low 32
-    // bits.
-    for (const Row& row : {Row{10, 10, 1}, Row{30, 10, 3}, Row{40, 10, 4}, Row{39, 10, 3},
-                           Row{8, 1, 8}, Row{0x300000000, 0x100000000, 3}})
-    {
+    // bits, which are 0 there.
+    for (const Row& row : {Row{10, 10, 10, 1}, Row{30, 10, 10, 3}, Row{40, 10, 10, 4},
+                           Row{39, 10, 10, 3}, Row{8, 1, 1, 8},
+                           Row{0x300000000, 0x100000000, 0, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << row.mSize << " / " << row.mCount);
         mRequest.mBufferSize = row.mSize;
         mRequest.mCount = row.mCount;
         EXPECT_EQ(Read(), 0);
-        EXPECT_EQ(mReader.mAskedWidth, row.mWidth) << row.mSize << " / " << row.mCount;
+        ExpectAsked(1000, row.mFrames, row.mWidth);
     }
 }
 
@@ -120,14 +153,15 @@
     // The low 32 bits of 0x100000005 are 5.
     mRequest.mCount = 0x100000005;
     EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(mReader.mAskedFrames, 5);
+    // The width still comes from the whole count: 20 / 0x100000005 is 0, where 20 / 5 would be 4.
+    ExpectAsked(1000, 5, 0);
 }
 
 TEST_F(ReadSamplesTest, TheDeliveredCountKeepsItsSign)
 {
     mReader.mDelivers = -3;
     EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(mLog.back(), "SetSamplesRead -3");
+    EXPECT_EQ(mLog, BeforeTheReadAnd({"SetSamplesRead -3"}));
 }
 
 TEST_F(ReadSamplesTest, ACountOf0DoesNotDivide)
@@ -141,18 +175,39 @@
 
 TEST_F(ReadSamplesTest, AsksForOneBufferPerChannel)
 {
-    char third[20];
+    char third[20] = {};
     mReader.mFormat.mChannelsPerFrame = 3;
     mRequest.mBuffers = {mLeft, mRight, third};
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(mReader.mAskedChannels, (std::vector<char*>{mLeft, mRight, third}));
+    EXPECT_EQ(mLog, (CallLog{"GetSampleCount", "SetSamplesRead 0", "GetChannelBuffer 0",
+                             "GetChannelBuffer 1", "GetChannelBuffer 2", "GetStartSample",
+                             "GetBufferSize", "GetSampleCount", "SetSamplesRead 10"}));
 
     // With no channels, no GetChannelBuffer is made, but the initial SetSamplesRead 0 and the
-    // final count of 10 are still told.
+    // final count of 10 are still told. The reader is asked all the same, without any pointer.
     mReader.mFormat.mChannelsPerFrame = 0;
-    EXPECT_EQ(Read(), 0);
+    mRequest.mBuffers.clear();
+    EXPECT_EQ(Read(), 0);
+    ExpectAsked(1000, 10, 2);
     EXPECT_EQ(mLog, (CallLog{"GetSampleCount", "SetSamplesRead 0", "GetStartSample",
                              "GetBufferSize", "GetSampleCount", "SetSamplesRead 10"}));
+}
+
+TEST_F(ReadSamplesTest, AReadAfterAFailureStandsAlone)
+{
+    mReader.mFails = true;
+    mReader.mSite = appleaudiotoolbox::kATError_AudioConverterNew;
+    EXPECT_EQ(Read(), -4);
+    EXPECT_EQ(mLog, kBeforeTheRead);
+    ExpectAsked(1000, 10, 2);
+
+    // Nothing of the failure is left in the result, the log or the request of the next call.
+    mReader.mFails = false;
+    mRequest.mStart = 1010;
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(mLog, BeforeTheReadAnd({"SetSamplesRead 10"}));
+    ExpectAsked(1010, 10, 2);
 }
 
 TEST_F(ReadSamplesTest, AFailureGivesTheSitesResultAndLeaves0Frames)
@@ -173,8 +228,11 @@
           Row{kATError_AudioConverterFillComplexBuffer, -1}, Row{kATError_AudioConverterNew, -4}})
     {
         mReader.mSite = row.mSite;
-        EXPECT_EQ(Read(), row.mResult) << "site " << row.mSite;
-        EXPECT_EQ(mLog, kBeforeTheRead) << "site " << row.mSite;
+        SCOPED_TRACE(testing::Message() << "site " << row.mSite);
+        EXPECT_EQ(Read(), row.mResult);
+        EXPECT_EQ(mLog, kBeforeTheRead);
+        // Without this, the row for None would also pass if the reader were never asked.
+        ExpectAsked(1000, 10, 2);
     }
 }
 
